The dialog's name code lets a caller split a multiple selection once and then walk the resulting list, but the tests here walk selections only as text. A fault in the split or in the list walk would go unnoticed. Cover the split form too: it should give the same paths as the text, keep blanks inside quoted names, and end on position 0.

NvxCustomFileNextPath is declared twice. One overload takes the specification as text, and the other takes a vector of names that NvxCustomFileNames has already split. The header says that a walk over many names should split once rather than once per name. The check just above the new test passes "one.frt" as text with position 5, and it expects the bare folder and position 0. Nothing there exercises the vector overload, so a quote left on a name, or a position that advances differently in the list form, would not show up. The text overload may well delegate to the vector one, but a test should not rely on that.

I want both forms held to the same expected paths, so I put the caller's loop into a small helper, walkedPaths. It starts at position 1, collects a path per call and stops when position becomes 0. Because it is a template over the argument, the same loop body serves a CString and a vector, and overload resolution picks the function under test. Repeating the step-by-step checks for the vector would also work, but it would duplicate the loop and make it easier for the two sets of expectations to drift apart. Comparing the two walks only with each other would be weaker, because a fault common to both would pass. Each walk is therefore compared with literal paths.

A loop that waits for 0 would hang the test program if position never got there. The helper therefore also stops after ten paths. No case has more than three names, so the bound never cuts off a correct walk, and a runaway walk appears as an ordinary mismatch in the list.

For the input "a b.tesk" "c.tesk", with the quotes as part of the text, the present checks around this place say nothing about the split form. With the new test, both walks must give C:\d\a b.tesk and then C:\d\c.tesk. A split at every blank would break the first name apart and fail. Three quoted names show that position moves through a middle name and does not just go from first to last. The unquoted one.frt must give the single path C:\d\one.frt in both forms.

The remaining edge is a position past the last name. The text form already expects C:\d\ and 0 for position 5, and the header describes the vector form as the same operation, so I pin the same result for the split one.frt. I leave an empty specification out, because the declarations do not say what its walk yields. I also do not check the vector from NvxCustomFileNames directly, since the literal paths already show whether its names come out without quotes. The program itself needs no change, and the existing checks keep their expectations.

@@ -20,6 +20,19 @@
   // last one. Building the string from the bare pointer would stop at the first NUL and leave
   // "Texts" alone of the whole first filter.
   return CString(text, N - 1);
+}
+
+// The paths a caller's loop collects, from a specification or from its names split once.
+template <typename Names>
+Strings walkedPaths(const Names& names) {
+  Strings paths;
+  int position = 1;
+  // The walk ends on position 0. The bound is above the number of names in any case here, so a
+  // position that never becomes 0 fails the comparison instead of hanging the test.
+  while (position != 0 && paths.size() < 10) {
+    paths.push_back(NvxCustomFileNextPath("C:", "\\d\\", names, position));
+  }
+  return paths;
 }
 
 // One extension comes out per pattern group, the first of it: "*.txt;*.log" gives "txt" and loses
@@ -139,6 +152,28 @@
   EXPECT_EQ(position, 0);
 }
 
+// The names split once lead to the same paths as the text they come from. A blank inside the
+// quotes belongs to the name.
+TEST(CustomFileNamesTest, NamesSplitOnceWalkToTheSamePaths) {
+  struct Case {
+    CString specification;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"\"a.tesk\" \"b.tesk\" \"c.tesk\"", {"C:\\d\\a.tesk", "C:\\d\\b.tesk", "C:\\d\\c.tesk"}},
+      {"\"a b.tesk\" \"c.tesk\"", {"C:\\d\\a b.tesk", "C:\\d\\c.tesk"}},
+      {"one.frt", {"C:\\d\\one.frt"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(walkedPaths(c.specification), c.expected) << c.specification;
+    EXPECT_EQ(walkedPaths(NvxCustomFileNames(c.specification)), c.expected) << c.specification;
+  }
+  // A position past the last name ends this walk as it ends the one over the text.
+  int position = 5;
+  EXPECT_EQ(NvxCustomFileNextPath("C:", "\\d\\", NvxCustomFileNames("one.frt"), position), "C:\\d\\");
+  EXPECT_EQ(position, 0);
+}
+
 // A typed name is resolved against \data\sub\: ".." climbs to \data\, a leading backslash restarts
 // at the root of the same drive, and a drive letter replaces the drive as well. The bare "report"
 // keeps the remembered "crf", whereas ".\deeper\c", which moves the folder, clears it.
